The examples for linearTicks and periodTicks mostly compare labels. A linear tick that carries the right text but the wrong value would pass, and so would most period ticks in the examples, although the value decides where a tick is drawn. Please check the value of every tick in those examples together with its label, without weakening what is checked today. Also cover linear ticks over a range of axes: they should be the multiples of the step, with none missing at either end and labels that read back as their values. Finally, check that ticks land evenly on an upward axis.

A Tick has two members, a value and a label, and the value is the one that gets mapped to a drawing position. The example tests go through the labels helper, which copies t.label into a vector and discards t.value. Every comparison in TickLabelsUseTheDecimalsOfTheStep is therefore a comparison of strings. In PeriodTicksExample the only value compared is that of ticks.front(), which must be 0.2.

The gap is easy to show with linearTicks(0.05, 3, 6). The present check wants the labels "0.5", "1.0", "1.5", "2.0", "2.5" and "3.0". If the values were all shifted by one step while the labels stayed correct, that check would still pass, and a picture would show each label half a unit away from where it belongs. Once the values are compared as well, the first tick must have the value 0.5 and the last one 3, so such a shift fails at once.

I want the expected value and the expected label to stand side by side, because they describe one tick. Tick is a plain aggregate, so an expected list can be written as pairs such as {0.5, "0.5"}. A small helper, expectTicks, takes the ticks and the expected ticks. It compares the two label vectors first, and then the values one by one. The label comparison has to be an ASSERT, since the loop over the values indexes both vectors and must not run when their sizes differ.

The other obvious route is a second extractor next to labels that returns the values, with a second EXPECT_EQ after each existing one. I decide against it for two reasons. It doubles the number of lists, and a reader would have to count positions to see which value belongs to which label. It would also compare doubles exactly, which is wrong for numbers formed as an integer times a step: 3 times 0.1 is not the same double as the literal 0.3.

For that reason expectTicks uses EXPECT_NEAR with a tolerance of 1e-9. The finest step in the examples is 0.0005, so the tolerance is far below one step, and it is far above the rounding error of a value like 100. The existing EXPECT_DOUBLE_EQ on ticks.front() is stricter than that, so I keep it as it stands. The label of the tick goes into a SCOPED_TRACE, so that a failing value names the tick it belongs to.

The rounding example deserves a closer look. Its comment speaks of ends in the plural, but the check on linearTicks(0.1 + 0.2, 0.7, 4) only reads the label at the front, "0.3". The upper end is just as interesting, because 7 times 0.1 in doubles comes out slightly above 0.7, and the documented tolerance of a millionth of a step is what lets that tick in. Listing all five ticks from 0.3 to 0.7 covers both ends and still contains the old front check.

The narrow period axis, periodTicks(7, 8, 700, 40), gains the most on the period side. Its labels are rounded to 4 significant digits, so label and value really differ there. The second label is "0.1408", and 1 / 0.1408 is about 7.102, whereas the frequency tick is 7.1. The present comparison sees only the text and cannot tell which of the two the value is. The header says that the value of each tick is its frequency and that these are the periods at the frequency ticks, so 7.1 is the right expectation, and 1e-9 separates it clearly from 7.102.

Fixed examples only cover a few axes, so I also want a sweep for linearTicks. It crosses five lower ends, from -1000 to 7.3, with five widths, from 0.002 to 400, at target 6. The step comes from niceStep(hi - lo, 6), exactly as the header defines it. That way the sweep tests the ticks against the documented step without repeating a table of step sizes.

For each axis the sweep checks that the first and last ticks lie inside the axis, up to a millionth of a step, and that one step further out at either end would leave it. Together with a distance of one step between neighbours, this rules out a missing tick anywhere. Each value must also be a multiple of the step, and std::stod of each label must give the value back. The last check holds because the labels carry all the decimals the step needs: on the axis from 0 to 0.002 the step is 0.0005, and four decimals write every tick in full.

The remaining link is the one between tick values and LinearScale. The axis up maps 0 to 300 and 10 to 100, so it has 20 drawing units per data unit, running downwards in coordinates. With target 5 the step on 0 to 10 is 2, which gives six ticks at 300, 260, 220, 180, 140 and 100. Checking these positions in the scale test shows both parts working together on an axis whose from is larger than its to. I assert the size first, because an empty result would otherwise pass the loop without checking anything.

All expectations follow from the comments in the header and from the checks that already exist, so nothing in the plotting code has to change. The float comparisons are the one point that needs care. At -1000 with a width of 0.002, the rounding error of hi is around 1e-13, while a millionth of the step is 5e-10, so the tolerance still leaves plenty of room. No new include is needed either, since std::round comes from cmath and std::stod from string.

@@ -14,6 +14,15 @@
   std::vector<std::string> out;
   for (const Tick& t : ticks) out.push_back(t.label);
   return out;
+}
+
+// Checks the label of every tick together with the value it is drawn at.
+void expectTicks(const std::vector<Tick>& ticks, const std::vector<Tick>& expected) {
+  ASSERT_EQ(labels(ticks), labels(expected));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i].label);
+    EXPECT_NEAR(ticks[i].value, expected[i].value, 1e-9);
+  }
 }
 
 // The step is the 1-2-5 value nearest span / target on a log scale.
@@ -35,15 +44,17 @@
 }
 
 TEST(Scale, TickLabelsUseTheDecimalsOfTheStep) {
-  EXPECT_EQ(labels(linearTicks(0, 3, 6)), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}));
-  EXPECT_EQ(labels(linearTicks(0.05, 3, 6)), (std::vector<std::string>{"0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}));
+  expectTicks(linearTicks(0, 3, 6),
+              {{0, "0.0"}, {0.5, "0.5"}, {1, "1.0"}, {1.5, "1.5"}, {2, "2.0"}, {2.5, "2.5"}, {3, "3.0"}});
+  expectTicks(linearTicks(0.05, 3, 6),
+              {{0.5, "0.5"}, {1, "1.0"}, {1.5, "1.5"}, {2, "2.0"}, {2.5, "2.5"}, {3, "3.0"}});
   // No "-0" at the zero tick of an axis that starts below zero.
-  EXPECT_EQ(labels(linearTicks(-1, 1, 4)), (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
-  EXPECT_EQ(labels(linearTicks(0, 0.002, 4)),
-            (std::vector<std::string>{"0.0000", "0.0005", "0.0010", "0.0015", "0.0020"}));
-  EXPECT_EQ(labels(linearTicks(10, 100, 5)), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
+  expectTicks(linearTicks(-1, 1, 4), {{-1, "-1.0"}, {-0.5, "-0.5"}, {0, "0.0"}, {0.5, "0.5"}, {1, "1.0"}});
+  expectTicks(linearTicks(0, 0.002, 4),
+              {{0, "0.0000"}, {0.0005, "0.0005"}, {0.001, "0.0010"}, {0.0015, "0.0015"}, {0.002, "0.0020"}});
+  expectTicks(linearTicks(10, 100, 5), {{20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}});
   // Ends that are a rounding error off a tick still get it.
-  EXPECT_EQ(labels(linearTicks(0.1 + 0.2, 0.7, 4)).front(), "0.3");
+  expectTicks(linearTicks(0.1 + 0.2, 0.7, 4), {{0.3, "0.3"}, {0.4, "0.4"}, {0.5, "0.5"}, {0.6, "0.6"}, {0.7, "0.7"}});
 }
 
 TEST(Scale, DegenerateAxesGiveNoTicks) {
@@ -54,6 +65,34 @@
   EXPECT_TRUE(periodTicks(-2, 0, 700, 40).empty());
 }
 
+// Over many axes, the ticks are the multiples of the step from one end of the
+// axis to the other, none left out, and each label reads back as its value.
+TEST(Scale, LinearTicksAreTheMultiplesOfTheStep) {
+  const double lows[] = {-1000.0, -1.0, 0.0, 0.05, 7.3};
+  const double widths[] = {0.002, 0.06, 1.0, 2.95, 400.0};
+  for (double lo : lows) {
+    for (double w : widths) {
+      SCOPED_TRACE(std::to_string(lo) + " + " + std::to_string(w));
+      double hi = lo + w;
+      double step = niceStep(hi - lo, 6);
+      double tolerance = 1e-6 * step;
+      std::vector<Tick> ticks = linearTicks(lo, hi, 6);
+      ASSERT_FALSE(ticks.empty());
+      EXPECT_GE(ticks.front().value, lo - tolerance);
+      EXPECT_LT(ticks.front().value - step, lo);
+      EXPECT_LE(ticks.back().value, hi + tolerance);
+      EXPECT_GT(ticks.back().value + step, hi);
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value, std::round(ticks[i].value / step) * step, tolerance);
+        EXPECT_NEAR(std::stod(ticks[i].label), ticks[i].value, tolerance);
+        if (i > 0) {
+          EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, tolerance);
+        }
+      }
+    }
+  }
+}
+
 TEST(Scale, LinearScaleMapsAndInverts) {
   LinearScale up{0, 10, 300, 100};  // grows upwards
   EXPECT_DOUBLE_EQ(up(0), 300);
@@ -61,18 +100,25 @@
   EXPECT_DOUBLE_EQ(up(2.5), 250);
   LinearScale flat{5, 5, 0, 100};
   EXPECT_DOUBLE_EQ(flat(123), 50);
+  // The ticks 0, 2, ..., 10 of the upward axis are drawn 40 units apart.
+  std::vector<Tick> ticks = linearTicks(0, 10, 5);
+  ASSERT_EQ(ticks.size(), 6u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(up(ticks[i].value), 300 - 40.0 * static_cast<double>(i), 1e-9);
+  }
 }
 
 TEST(Scale, PeriodTicksExample) {
   std::vector<Tick> ticks = periodTicks(0.05, 3, 700, 40);
-  EXPECT_EQ(labels(ticks), (std::vector<std::string>{"5", "2", "1", "0.5"}));
+  expectTicks(ticks, {{0.2, "5"}, {0.5, "2"}, {1, "1"}, {2, "0.5"}});
   EXPECT_DOUBLE_EQ(ticks.front().value, 0.2);
-  EXPECT_EQ(labels(periodTicks(10, 100, 700, 40)), (std::vector<std::string>{"0.1", "0.05", "0.02", "0.01"}));
+  expectTicks(periodTicks(10, 100, 700, 40), {{10, "0.1"}, {20, "0.05"}, {50, "0.02"}, {100, "0.01"}});
   // Too narrow for two 1-2-5 periods: the periods at the frequency ticks 7.0,
-  // 7.1, ..., 8.0 (expected labels from python3: "%.4g" % (1 / f)).
-  EXPECT_EQ(labels(periodTicks(7, 8, 700, 40)),
-            (std::vector<std::string>{"0.1429", "0.1408", "0.1389", "0.137", "0.1351", "0.1333", "0.1316",
-                                      "0.1299", "0.1282", "0.1266", "0.125"}));
+  // 7.1, ..., 8.0 (expected labels from python3: "%.4g" % (1 / f)). The value
+  // is the frequency tick itself, not 1 / the rounded label.
+  expectTicks(periodTicks(7, 8, 700, 40),
+              {{7.0, "0.1429"}, {7.1, "0.1408"}, {7.2, "0.1389"}, {7.3, "0.137"}, {7.4, "0.1351"}, {7.5, "0.1333"},
+               {7.6, "0.1316"}, {7.7, "0.1299"}, {7.8, "0.1282"}, {7.9, "0.1266"}, {8.0, "0.125"}});
 }
 
 // Over many axes, every tick is on the axis, at the frequency of its period,
